The command-line fuzz target judges a run almost entirely by its returned status and the ranges of the parsed fields. A parse that carries on after a handler has failed, skips the final steps, hands a handler the wrong value for a word, or stores a different target than the one typed can still pass. Hold every fuzzed command line to the documented order of handler calls and to the documented result: the first failure is what comes back, rejected input never succeeds, and an accepted --target word is the target stored. All existing checks must stay.

The fuzz target re-parses one RecordingOptions object for every input and then looks at the end state. The subclass overrides only handleOption, and there it notices only --help: it sets helpSeen and returns STATUS_EXIT. Everything else goes straight to Options::handleOption, and the other three handlers are not observed at all.

The checks after the parse are therefore loose. The status has to be one of three codes, STATUS_EXIT has to coincide with helpSeen, and the enum fields have to be in range. On success some required fields have to be present. None of this says whether the path that led there was the right one.

GetOptHelper promises much more than that. Options are dispatched in command-line order, the first non-zero Status ends the parse and is returned, handleOption is called once with -1 at the end, and finish comes after it. A Choice option reaches handleChoice only with one of its row's words and that word's value, and any other word goes to invalidChoice. These are exact statements, so a fuzzer can check them on every input.

Take an input whose words are --bogus and --help. The contract says that getopt_long returns '?' for the first word, handleOption refuses it, probably with STATUS_INVALID_PARAMETER, which is 22, and the parse stops. Suppose a faulty parse ignored that 22 and went on. It would reach --help, set helpSeen and return STATUS_EXIT, which is 108. The present check compares exactly those two facts, finds that they agree, and lets the fault through.

With the handlers recorded, the same faulty run stops at the second call. The first call leaves 22 in firstFailure, and expectOpen requires firstFailure to be STATUS_OK before another option handler may run, so the call for --help aborts. A correct parse never makes that call, returns 22, and passes because the status equals firstFailure.

The second example is --target=lut followed by --query-present. Today it is enough that the stored target is below kStorageTargetCount and has a command-line name. If the parse stored kIpiStorageTargetSettings instead, both conditions would still hold, because that target is named "settings". The new check in handleChoice compares commandLineName(target) with the argument, so "settings" against "lut" aborts, while kIpiStorageTargetLUT passes.

I make that comparison directly after the handler returns and not at the end of the parse. A repeated option overwrites the earlier value, so an end-of-run check would have to remember the last accepted word. Checking at the moment of acceptance covers each occurrence of --target, including the repeats, and needs no extra state. It applies only when the handler returned STATUS_OK, since a refused choice promises nothing about the field.

An alternative is to write a second parser in the fuzz target and compare complete results. That would mean imitating getopt_long's abbreviations, bundled short letters and argument permutation, and the imitation would probably be wrong more often than the product. Watching the virtual calls avoids this: the subclass already sits at the right place, and the product's own handlers still do the work.

The per-run facts go into one small struct, Dispatch, which absorbs helpSeen. resetForParse then replaces the whole record at once, so a later field cannot be forgotten and leak from one input into the next. The constructor's own parse is not recorded, because virtual calls made while the Options base is being constructed do not reach the subclass. That is harmless, as that command line is fixed and valid.

Looking up rows needs some care. helpId already searches by long name, so I generalise it to idOf and use it for both "help" and "target", with the same result of -2 when the name is absent. Searching by id is a separate helper, rowFor, and it skips Text rows because those are not options. An id that no remaining row claims, apart from the -1 that marks the end, is what the helper passes on for an unknown option or a missing argument.

For such an id, and for invalidChoice, I only set rejected and require after the parse that the status is not STATUS_OK. The documentation of Options says that an unknown option or a bad value ends the process with exit code 1, so success is excluded. I do not demand a particular code from the handler itself, since the existing list of permitted statuses already restricts it.

The end of the parse has its own conditions. finish must follow the call with -1, must run at most once and must not run after a failure. A successful status additionally requires that finish has run, which catches a parse that returns early with 0. expectOpen also refuses any option handler once the -1 call has been seen, so that call cannot happen twice either.

The existing checks keep their meaning, with the --help one merely reading the flag from its new place, and the way an input is split into words does not change, so saved inputs keep their interpretation. Inputs worth pinning are a bad option before --help, a repeated --target with two different words, a --target with an unknown word, and an empty command line. The last one should reach the handlers only through the -1 call and, if that succeeds, finish.

@@ -2,7 +2,8 @@
 // errors, so the parse runs through a subclass that keeps the tool's table
 // and handlers but records --help instead of printing the usage and
 // exiting; one object is built from a valid command line and then
-// re-parsed for every input.
+// re-parsed for every input. The subclass also records how parse() calls
+// the handlers, and every run is held to GetOptHelper's dispatch contract.
 #include <getopt.h>
 
 #include <cstddef>
@@ -17,7 +18,18 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+constexpr int kEndOfOptions = -1;  // handleOption's id once no option is left
+constexpr int kNoSuchOption = -2;
 char gProgramName[] = "migrate_settings";
+
+// What parse() did with one command line, as seen from the handlers.
+struct Dispatch {
+    bool helpSeen = false;
+    bool rejected = false;  // an id no row claims, or a word its Choice row lacks
+    bool endSeen = false;
+    bool finishSeen = false;
+    Status firstFailure = STATUS_OK;
+};
 
 class RecordingOptions : public Options {
 public:
@@ -38,25 +50,80 @@
         data2Path.clear();
         verbose = false;
         debug = false;
-        helpSeen = false;
+        dispatch = Dispatch();
     }
 
-    int helpId() const {
+    int idOf(const char* longName) const {
         for (const OptionSpec& row : options) {
-            if (row.name != nullptr && std::strcmp(row.name, "help") == 0) return row.id;
+            if (row.name != nullptr && std::strcmp(row.name, longName) == 0) return row.id;
         }
-        return -2;
+        return kNoSuchOption;
     }
 
-    bool helpSeen = false;
+    Dispatch dispatch;
 
 protected:
     Status handleOption(int id, const char* argument) override {
-        if (id == helpId()) {
-            helpSeen = true;
-            return STATUS_EXIT;
+        expectOpen();
+        if (id == kEndOfOptions) {
+            dispatch.endSeen = true;
+        } else if (rowFor(id) == nullptr) {
+            dispatch.rejected = true;
         }
-        return Options::handleOption(id, argument);
+        if (id == idOf("help")) {
+            dispatch.helpSeen = true;
+            return record(STATUS_EXIT);
+        }
+        return record(Options::handleOption(id, argument));
+    }
+
+    Status handleChoice(int id, const char* argument, int value) override {
+        expectOpen();
+        const OptionSpec* row = rowFor(id);
+        FUZZ_CHECK(row != nullptr && row->kind == OptionKind::Choice);
+        const auto word = row->values.find(argument);
+        FUZZ_CHECK(word != row->values.end() && word->second == value);
+        const Status status = record(Options::handleChoice(id, argument, value));
+        if (status == STATUS_OK && id == idOf("target")) {
+            const char* name = commandLineName(target);
+            FUZZ_CHECK(targetSet && name != nullptr && std::strcmp(name, argument) == 0);
+        }
+        return status;
+    }
+
+    Status invalidChoice(int id, const char* argument) override {
+        expectOpen();
+        const OptionSpec* row = rowFor(id);
+        FUZZ_CHECK(row != nullptr && row->kind == OptionKind::Choice);
+        FUZZ_CHECK(row->values.count(argument) == 0);
+        dispatch.rejected = true;
+        return record(Options::invalidChoice(id, argument));
+    }
+
+    Status finish(char** rest, int restCount) override {
+        FUZZ_CHECK(dispatch.firstFailure == STATUS_OK);
+        FUZZ_CHECK(dispatch.endSeen && !dispatch.finishSeen);
+        dispatch.finishSeen = true;
+        return record(Options::finish(rest, restCount));
+    }
+
+private:
+    // An option may be dispatched only before the end and before any failure.
+    void expectOpen() const {
+        FUZZ_CHECK(dispatch.firstFailure == STATUS_OK);
+        FUZZ_CHECK(!dispatch.endSeen);
+    }
+
+    const OptionSpec* rowFor(int id) const {
+        for (const OptionSpec& row : options) {
+            if (row.id == id && row.kind != OptionKind::Text) return &row;
+        }
+        return nullptr;
+    }
+
+    Status record(Status status) {
+        if (dispatch.firstFailure == STATUS_OK) dispatch.firstFailure = status;
+        return status;
     }
 };
 
@@ -102,12 +169,15 @@
     const Status status = options.parse(static_cast<int>(argv.size() - 1), argv.data());
 
     FUZZ_CHECK(status == STATUS_OK || status == STATUS_INVALID_PARAMETER || status == STATUS_EXIT);
-    FUZZ_CHECK((status == STATUS_EXIT) == options.helpSeen);
+    FUZZ_CHECK((status == STATUS_EXIT) == options.dispatch.helpSeen);
+    FUZZ_CHECK(status == options.dispatch.firstFailure);
+    if (options.dispatch.rejected) FUZZ_CHECK(status != STATUS_OK);
     FUZZ_CHECK(static_cast<uint32_t>(options.migrationType) <= 2);
     FUZZ_CHECK(static_cast<uint32_t>(options.checkType) <= 2);
     FUZZ_CHECK(static_cast<uint32_t>(options.target) < kStorageTargetCount);
     if (options.targetSet) FUZZ_CHECK(commandLineName(options.target) != nullptr);
     if (status == STATUS_OK) {
+        FUZZ_CHECK(options.dispatch.finishSeen);
         FUZZ_CHECK(options.targetSet);
         if (!options.queryPresent) {
             FUZZ_CHECK(options.migrationTypeSet);
